When a signed site is published, the size and digest of a change log are filled in only if that log is on the server before the entry naming it is handled. A log that is itself an unpacked offer further down the same list is missed, or is described by what an earlier publication left there. The test then gets a descriptor that does not match its own server, for a reason unrelated to what it checks. Publish should describe such a change log correctly wherever it stands in the list. Unsigned publications should stay as they are.

Publish handles each offer completely before it goes on to the next. For a signed site, the same pass of the loop fills in the size and digest of the offered file, and then reads the change log from the server folder to describe that as well. The existing comment states the consequence: offers are written in order, so a change log that is itself an offer of the list is found only if it comes earlier.

This matters because a signed descriptor has to carry a size and a digest for every change log it names, and the updater refuses an offer that lacks them. A test author who lists the program file first and its log second, which is a natural order, gets a refusal about the change log instead of the behaviour under test. The only hints are a comment inside the loop and the header's remark that Publish describes a change log that lies on the server already.

Take an offer with Adres "led.txt" and ChangeLog "led.log", followed by an unpacked offer with Adres "led.log" and content "LED 1.5\n", on an empty server. At present the first pass reads "led.log" before it exists, so log is empty, the condition fails, and the entry keeps ChangeLogSize 0 and an empty ChangeLogSha256. If the change logs are read after the loop, the same list gives ChangeLogSize 8 and the digest of those 8 bytes.

The second case is harder to notice. Suppose the same test publishes again, and the log's content is now "LED 1.5.1\n", which is 10 bytes. At present the first pass finds the old file, so the entry gets size 8 and the old digest, and then the later offer overwrites the file. The signature is valid, yet the signed digest belongs to content that the server no longer holds. Reading after all writes gives size 10 and the digest of the new content.

The cause is only the moment of reading, so the remedy is a second pass over the entries once the loop has written its files. I could sort the offers so that logs come first, but the descriptor's entries follow the order of the offers, and a test may well depend on that order. I could also look the log up among the offers' Content, but then there would be two sources, the list and the folder, and a log that a test writes to the server by hand would still need the folder. Reading the folder late covers both with one rule.

The second pass goes into a local function, FillChangeLogs, which Publish calls in the block that already runs only when FSigner is set. Unsigned descriptors therefore still get no change log size or digest. The call also comes before the descriptor is saved, and this is necessary because SignDescriptor signs the bytes it reads back from disk. The loop adds one entry per offer, including those whose address is skipped, so entry i belongs to offer i and the function can walk both by index.

The skipped addresses need care. An offer with an empty address, one containing "..", or one starting with "/" reaches its continue before anything is filled in, so today its entry gets no change log data either. The second pass has to leave out exactly the same offers. I move that condition into IsWritten and use it in both places, because two copies could drift apart. Its comment moves along, including the remark that a..b/LED.TXT is left out too. The digest expression would also appear in two functions, so it becomes Sha256Hex.

A change log that is absent from the server, or empty there, still leaves its entry without size and digest. I keep that on purpose, since it is how a test can publish an entry whose log has no digest. A packed offer is stored under its address plus ".pack", so it still does not count as the log of that plain name. That is right, because the recorded size and digest describe the log as it lies on the server under the name the entry gives.

Lists that already put the log first give the same result as before, unless a later offer writes to the log's address again. In that case the entry now describes the last content written, which is what the server holds. The opening comment should say that the order of the offers is free, since that is where a test author looks for the rules about call order.

A test should publish a signed site with the log listed after the file that names it, run a check, and expect no refusal. A second one should publish twice with a changed log in that same order and expect the new text to be accepted. It is also worth keeping a case in which the named log does not exist at all and the offer is refused, so that the late read does not hide a log that is really missing.

@@ -3,7 +3,8 @@
  * program folder and a folder for TMPDIR. Publish and PublishRedirect write descriptors into the
  * server folder, and sign them only if FSigner is set by then, so SignWith has to come first.
  * Configure reads the ports of FHttp and FFtp and the key in FSigner once, so it belongs after the
- * Start and SignWith calls it should reflect.
+ * Start and SignWith calls it should reflect. The offers of one Publish call can stand in any
+ * order: change logs are read only after the files of the whole list are written.
  */
 #include "update_site.h"
 
@@ -14,6 +15,42 @@
 #include <unistd.h>
 
 namespace klv05::test {
+
+namespace {
+
+// Whether Publish puts a file on the server for this offer. Any other address still goes into the
+// descriptor, but nothing is written for it and no size or digest is filled in. The test for ".."
+// is a plain search, so a..b/LED.TXT is left out too.
+bool IsWritten(const Offer& o)
+{
+    return !o.Adres.isEmpty() && !o.Adres.contains(QLatin1String("..")) && !o.Adres.startsWith(u'/');
+}
+
+QString Sha256Hex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Gives the entries the size and digest of their change logs as these lie in the server's folder.
+// Entry i has to be the one made from offer i. The files of all offers have to be written by then,
+// because a change log can itself be an offer, before or after the entry that names it.
+void FillChangeLogs(update::TPlikiUpdate& pliki, const std::vector<Offer>& offers, const QString& folder)
+{
+    for (int i = 0; i < pliki.Count(); ++i) {
+        const Offer& o = offers[size_t(i)];
+        if (!IsWritten(o) || o.ChangeLog.isEmpty())
+            continue;
+        // A log that is missing or empty on the server leaves the entry without size and digest,
+        // so a test can publish such an entry.
+        const QByteArray log = ReadFile(folder + o.ChangeLog);
+        if (log.isEmpty())
+            continue;
+        pliki[i].ChangeLogSize = log.size();
+        pliki[i].ChangeLogSha256 = Sha256Hex(log);
+    }
+}
+
+} // namespace
 
 void UpdateSite::SetUp()
 {
@@ -64,10 +101,7 @@
         p.ChangeLog = o.ChangeLog;
         p.Sha256 = o.Sha256;
         p.DwnlSize = o.DwnlSize;
-        // Such an address still goes into the descriptor, but nothing is written for it and no
-        // size or digest is filled in. The test for ".." is a plain search, so a..b/LED.TXT is
-        // left out too.
-        if (o.Adres.isEmpty() || o.Adres.contains(QLatin1String("..")) || o.Adres.startsWith(u'/'))
+        if (!IsWritten(o))
             continue;
         const QString file = folder + o.Adres + (o.Pack ? QStringLiteral(".pack") : QString());
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -80,16 +114,11 @@
         if (p.DwnlSize == 0)
             p.DwnlSize = int32_t(wire.size());
         if (p.Sha256.isEmpty())
-            p.Sha256 = QString::fromLatin1(QCryptographicHash::hash(o.Content, QCryptographicHash::Sha256).toHex());
-        // Offers are written in order, so a change log that is itself an offer of this list is
-        // found only if it comes earlier.
-        const QByteArray log = ReadFile(folder + o.ChangeLog);
-        if (!o.ChangeLog.isEmpty() && !log.isEmpty()) {
-            p.ChangeLogSize = log.size();
-            p.ChangeLogSha256 = QString::fromLatin1(QCryptographicHash::hash(log, QCryptographicHash::Sha256).toHex());
-        }
+            p.Sha256 = Sha256Hex(o.Content);
     }
     if (FSigner) {
+        // Not inside the loop: only now does the server hold the files of the whole list.
+        FillChangeLogs(d.Pliki, offers, folder);
         d.Info.Numer = FSerial;
         d.Info.WaznyDo = FExpires;
     }
